Running out of memory while creating or cloning a bitmap should always come back as OutOfMemory. Today GdipCreateBitmapFromScan0, GdipCloneImage and GdipCloneBitmapAreaI each do some of their allocating work where a std::bad_alloc escapes to the caller, although callers of the flat interface check only the returned status. Please make these calls report the failure and leave the result pointer null. GdipCloneBitmapArea should also leave its result pointer null when a coordinate is rejected; today it keeps whatever value the caller had there. Successful calls and the existing status codes must stay as they are.

The flat interface promises a Status for every outcome, and OutOfMemory is one of its codes. Callers such as the packed DIB and from-memory loading code take the status and act on it, so an exception coming out of one of these calls is something they are probably not prepared for. I therefore want to know, for each creating call, which allocations happen where nothing catches std::bad_alloc.

AdoptFrame is in order: its make_unique and push_back both sit inside a try block that turns std::bad_alloc into OutOfMemory. The trouble is that this protection covers only the last step. By the time GdipCreateBitmapFromScan0 or GdipCloneBitmapAreaI reaches AdoptFrame, the frame already exists, and building it is where most of the memory is requested.

In GdipCreateBitmapFromScan0, BorrowFrame or MakeFrame runs with no handler around it. A frame's palette is a std::vector, so an indexed format needs a heap allocation for its colour table even when the pixels are borrowed. MakeFrame may handle a failed pixel allocation itself, but I would have to check that, and the call should not depend on it.

GdipCloneBitmapAreaI has the clearest case. It assigns the vector returned by PaletteForConversion to area.palette after the frame has been made, again with no handler. If that small allocation fails, the exception leaves the function. The pixel memory is released by the destructor of area, so nothing leaks, but the caller gets an exception where it expects a status.

GdipCloneImage is split down the middle. The bitmap branch is inside a try block, while the branch for other images calls image->Duplicate before that block begins. An override of Duplicate that copies a buffer, as a metafile's probably does, can therefore throw straight through, although the same call made on a bitmap would answer OutOfMemory.

The cause is the same in all three: each function decides for itself which lines deserve a try block. Adding more try blocks would close the gaps, but it would repeat the same catch clause in four functions and leave the next author to make the same choice again. I prefer one small function template, CatchOutOfMemory, which runs a callable and translates std::bad_alloc. Each entry point then hands its whole allocating part to it.

I catch std::bad_alloc and nothing broader. A catch-all handler would have to invent a status for unrelated exceptions and could hide programming errors behind GenericError. The need here is memory failure, and the existing handlers already draw the line at that type.

With the handler in one place, the two branches of GdipCloneImage no longer need separate exits. I move the frame-by-frame copy into a helper, DuplicateBitmap, which fills a std::unique_ptr<GpImage> just as GpImage::Duplicate does. GdipCloneImage then picks one of the two, releases the copy into *clone only when the status is Ok, and returns that status. A bitmap without frames still gives InvalidParameter, because the helper starts with that check. I do not override Duplicate in GpBitmap instead, since that would alter the class declaration for the sake of a single caller.

Order matters for the result pointer. GdipCreateBitmapFromScan0 sets *bitmap to null before the guarded part starts, and AdoptFrame writes the pointer only after push_back has succeeded. GdipCloneImage releases its copy as the last step. A failure at any point inside the guarded parts therefore leaves null behind, and the partly built objects are destroyed by their owners while the exception unwinds.

GdipCloneBitmapArea has a related gap of its own. It rounds the four coordinates before it calls the integer version, and it is the integer version that clears *clone. Take x = 0, y = 0, width = 3e10f and height = 1, with clone pointing at a variable that still holds an old bitmap pointer. The rounded width is far above the largest INT, 2147483647, so RoundCoordinate returns false and the function answers InvalidParameter with the old pointer untouched. A caller that disposes of any non-null result would then free an image it did not just receive.

With the new lines the same call first checks clone and sets *clone to null, and then rejects the width. The status is still InvalidParameter, but the variable now holds null. The check that the platform is running stays in front, so a call made before start-up still answers GdiplusNotInitialized and does not touch the pointer. One further difference follows: a source that turns out to be unusable now leaves null as well, because the clearing happens before the source is looked at. A null clone gives InvalidParameter, the same code the integer version uses for it.

As a second example, take a 2 by 2 area at (1, 1) cloned to PixelFormat8bppIndexed, and suppose the allocation inside PaletteForConversion fails. Under the present lines std::bad_alloc leaves GdipCloneBitmapAreaI and no status is returned. Under the new lines the caller gets OutOfMemory and *clone is null. When the allocation succeeds, the same statements run in the same order as before: the palette, the palette flags, the two resolutions and then the two ConvertRow calls, so the resulting bitmap is the same.

Nesting is harmless. AdoptFrame keeps its own protection because it is declared for use elsewhere, so the two calls that end in it pass through CatchOutOfMemory twice. An inner failure arrives at the outer level as an ordinary OutOfMemory status and is simply returned. The lambdas return only Status values, so their return types deduce without help. The new helper names std::unique_ptr and std::move, so I include <memory> and <utility> directly.

A test can pin down the pointer behaviour without any special tooling: set the result variable to a non-null value, call GdipCloneBitmapArea with NAN or 3e10f, and expect InvalidParameter together with null. The memory side needs either an allocator that fails on demand or a small GpImage subclass whose Duplicate throws std::bad_alloc. The subclass is the simpler way, and GdipCloneImage should answer OutOfMemory for it with *clone null. The existing clone tests, which compare successful results, should pass as they are.

@@ -1,7 +1,9 @@
 // Creating, cloning and disposing of bitmaps.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/image_handle.h"
@@ -12,6 +14,17 @@
 namespace vx::gdiplus {
 
 namespace {
+
+// Runs the allocating part of a flat call. Callers look at the status only, so memory that
+// cannot be had is answered with OutOfMemory and never leaves as an exception.
+template <typename Make>
+Status CatchOutOfMemory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
 
 // A frame over the caller's pixel memory. The stride may be negative (bottom-up memory with
 // scan0 on the top row) but must be a multiple of 4 and hold a whole row.
@@ -41,17 +54,30 @@
   return true;
 }
 
+// The bitmap counterpart of GpImage::Duplicate: every frame is copied into owned storage, and
+// `out` is set once all of them are. May throw std::bad_alloc.
+Status DuplicateBitmap(const GpBitmap& source, std::unique_ptr<GpImage>& out) {
+  if (source.frames.empty()) return InvalidParameter;
+  auto copy = std::make_unique<GpBitmap>();
+  copy->rawFormat = source.rawFormat;
+  copy->frameDimension = source.frameDimension;
+  copy->activeFrame = source.activeFrame;
+  copy->frames.resize(source.frames.size());
+  for (size_t i = 0; i < source.frames.size(); ++i)
+    if (Status s = CloneFrame(source.frames[i], copy->frames[i]); s != Ok) return s;
+  out = std::move(copy);
+  return Ok;
+}
+
 }  // namespace
 
 Status AdoptFrame(Frame&& frame, GpBitmap** bitmap) {
-  try {
+  return CatchOutOfMemory([&] {
     auto made = std::make_unique<GpBitmap>();
     made->frames.push_back(std::move(frame));
     *bitmap = made.release();
     return Ok;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+  });
 }
 
 Status GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
@@ -59,38 +85,26 @@
   if (!GdiplusIsRunning()) return GdiplusNotInitialized;
   if (!bitmap) return InvalidParameter;
   *bitmap = nullptr;
-  Frame frame;
-  const Status made = scan0 ? BorrowFrame(width, height, stride, format, scan0, frame)
-                            : MakeFrame(width, height, format, frame);
-  if (made != Ok) return made;
-  return AdoptFrame(std::move(frame), bitmap);
+  return CatchOutOfMemory([&] {
+    Frame frame;
+    const Status made = scan0 ? BorrowFrame(width, height, stride, format, scan0, frame)
+                              : MakeFrame(width, height, format, frame);
+    if (made != Ok) return made;
+    return AdoptFrame(std::move(frame), bitmap);
+  });
 }
 
 Status GdipCloneImage(GpImage* image, GpImage** clone) {
   if (Status s = CheckImage(image); s != Ok) return s;
   if (!clone) return InvalidParameter;
   *clone = nullptr;
-  auto* source = dynamic_cast<GpBitmap*>(image);
-  if (!source) {
+  return CatchOutOfMemory([&] {
+    const auto* source = dynamic_cast<const GpBitmap*>(image);
     std::unique_ptr<GpImage> copy;
-    if (Status s = image->Duplicate(copy); s != Ok) return s;
-    *clone = copy.release();
-    return Ok;
-  }
-  if (source->frames.empty()) return InvalidParameter;
-  try {
-    auto copy = std::make_unique<GpBitmap>();
-    copy->rawFormat = source->rawFormat;
-    copy->frameDimension = source->frameDimension;
-    copy->activeFrame = source->activeFrame;
-    copy->frames.resize(source->frames.size());
-    for (size_t i = 0; i < source->frames.size(); ++i)
-      if (Status s = CloneFrame(source->frames[i], copy->frames[i]); s != Ok) return s;
-    *clone = copy.release();
-    return Ok;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+    const Status made = source ? DuplicateBitmap(*source, copy) : image->Duplicate(copy);
+    if (made == Ok) *clone = copy.release();
+    return made;
+  });
 }
 
 Status GdipCloneBitmapAreaI(INT x, INT y, INT width, INT height, PixelFormat format, GpBitmap* source,
@@ -102,21 +116,25 @@
   const Frame& from = bitmap->current();
   if (format == PixelFormatDontCare) format = from.format;
   if (!RectInsideFrame(GpRect{x, y, width, height}, from)) return InvalidParameter;
-  Frame area;
-  if (Status s = MakeFrame(width, height, format, area, FrameFill::RowsWritten); s != Ok) return s;
-  area.palette = PaletteForConversion(from, format);
-  if (IsIndexedPixelFormat(format) && IsIndexedPixelFormat(from.format) && area.palette == from.palette)
-    area.paletteFlags = from.paletteFlags;
-  area.dpiX = from.dpiX;
-  area.dpiY = from.dpiY;
-  for (INT row = 0; row < height; ++row)
-    ConvertRow(FrameSourceRow(from, y + row, x), FrameDestRow(area, row), width);
-  return AdoptFrame(std::move(area), clone);
+  return CatchOutOfMemory([&] {
+    Frame area;
+    if (Status s = MakeFrame(width, height, format, area, FrameFill::RowsWritten); s != Ok) return s;
+    area.palette = PaletteForConversion(from, format);
+    if (IsIndexedPixelFormat(format) && IsIndexedPixelFormat(from.format) && area.palette == from.palette)
+      area.paletteFlags = from.paletteFlags;
+    area.dpiX = from.dpiX;
+    area.dpiY = from.dpiY;
+    for (INT row = 0; row < height; ++row)
+      ConvertRow(FrameSourceRow(from, y + row, x), FrameDestRow(area, row), width);
+    return AdoptFrame(std::move(area), clone);
+  });
 }
 
 Status GdipCloneBitmapArea(REAL x, REAL y, REAL width, REAL height, PixelFormat format, GpBitmap* source,
                            GpBitmap** clone) {
   if (!GdiplusIsRunning()) return GdiplusNotInitialized;
+  if (!clone) return InvalidParameter;
+  *clone = nullptr;
   INT ix = 0, iy = 0, iw = 0, ih = 0;
   if (!RoundCoordinate(x, ix) || !RoundCoordinate(y, iy) || !RoundCoordinate(width, iw) ||
       !RoundCoordinate(height, ih))
